The Tag migration can lose data. An entry whose gloss holds two circled digits, such as "①雨②", keeps "②" as its tag after one run, but a second run on the same file replaces that tag with "①". If the scan of the glosses breaks off on an error, the run still stores what it has and reports success. Running the migration again should leave existing tags alone, and an interrupted run should report failure and change nothing. An alias whose target was written with the digit inside the gloss, such as "雨②x", should still show its target's spelling afterwards.

I start with what addTagColumn does today. It opens the file, looks for a Tag column with PRAGMA table_info, starts a transaction, adds the column if it is missing, and collects the entries whose StdGloss is NULL or empty. For a gloss with a circled digit it takes the last such digit as the tag and keeps the rest as the gloss. The updates run after the scan, and then the transaction commits.

The first problem is the condition of that scan. It looks only at StdGloss and never at Tag, so an entry that was split on an earlier run is a candidate again. That is harmless when the gloss has no digit left, because containsCircledDigit then skips the row. It is not harmless when a digit remains, and the example in the code's own comment is such a case.

Take an entry with gloss "①雨②" in a file without Tag. The first run stores gloss "①雨" and tag "②", as intended. On the second run hasTag is true, the row still has no StdGloss, and its gloss still contains "①". The present lines therefore store gloss "雨" and tag "①", and the "②" is gone. With the new condition, which also requires Tag to be NULL or empty, the second run does not select the row, so "①雨" and "②" stay.

The same condition protects a tag that was set by other means. An entry with gloss "雨③" and tag "②" is turned into gloss "雨" with tag "③" today, and the stored "②" is overwritten. Afterwards it stays as it is. This is a visible difference for a caller, but I think it is the right one, because the column already holds an answer and the migration has no ground to prefer the digit in the gloss. Repeated runs are a real use, since the dictionary merge calls addTagColumn on its copy of a file, which may well have been migrated before.

The second problem is how the loops end. SqliteResultSet::next() returns false both at the end of the rows and on an error, and failed() tells the two apart. The present scan never asks. If stepping fails halfway, the loop ends as if the table were finished, the splits found so far are applied and committed, and the function returns true. The caller then believes that the file is migrated while later entries still carry their digits in the gloss.

The column check has the same weakness in a milder form. If the PRAGMA query cannot be prepared or breaks off, hasTag stays false and the code goes on to the ALTER. On a file that already has Tag, that ALTER fails as a duplicate column, so the result is still false, but for the wrong reason. I prefer to stop at the read that failed.

The function also repeats the pair of rollback and return false at each step, and adding two more failure cases would make that longer. I therefore put the steps into two file-local functions, ensureTagColumn and splitUntaggedGlosses, which only report success or failure. addTagColumn keeps the transaction: it returns true when both steps and the commit succeed, and otherwise it rolls back in one place. The column check moves inside the transaction as a result, which is fine because it only reads.

I considered a marker in the file that says the migration has run, for example through user_version. That would change what is stored, and it would also stop the split for entries that arrive later with a digit and no tag. Testing the Tag value for each row needs no extra state and still handles such entries. The scan can name Tag safely, because ensureTagColumn has already made sure within the same transaction that the column exists.

The third point is in readSpellingOrAliasTarget. An alias without rows of its own looks for its StdGloss as an exact gloss first. The migration can take the digit out of the middle of a gloss, so an entry once written "雨②x" is now stored as gloss "雨x" with tag "②", and the exact look-up no longer matches. What remains is resolveAlias, and it probably relies on DbSign::splitGlossAndTag, which is documented to take the last character as the tag when the text holds a circled digit. For "雨②x" that would be "x", which names nothing.

For an alias with StdGloss "雨②x", the present lines then probably end with an empty targets list and return the alias's own empty rows. With the new look-up, splitCircledDigit gives gloss "雨x" and tag "②", the query finds the migrated entry, and its spelling is returned. The migration and the alias look-up use the same function for the split, so they cannot drift apart.

I place this look-up after resolveAlias and run it only when both earlier attempts found nothing. An alias that resolves today therefore keeps its target. For a plain "雨②" both rules should agree, so the additional query runs only when resolveAlias comes back empty, and it will most likely find nothing either. The check that a target must differ from the alias itself still follows, and only one level of aliasing is followed, as before. I do not change resolveAlias, because other look-ups probably depend on its rule.

Some details need care. SQLite must not update rows that an unfinished query still iterates over, so the splits are still collected before the first UPDATE. In ensureTagColumn the result set has run out before the ALTER, and next() finalizes the statement at that point, so no open statement is in the way. When Tag is found, the function returns early and the result set is released by its destructor. A file without a Signs table yields no columns, the ALTER then fails, and the result is false as today.

For tests I would run addTagColumn twice on a file with "①雨②" and check after both runs that the gloss is "①雨" and the tag is "②". A second case should hold gloss "雨③" with tag "②" and expect both to stay, next to an untagged "雨③" in the same file, which must still be split. These cases pin the condition on Tag from both sides.

For the alias, a test needs an entry "雨②x" with spelling rows and an alias to it without rows, and getSpelling on the alias must return the target's rows both before and after the migration. The interrupted scan is harder to provoke. A file with a damaged page in Signs may do it, and such a test should expect false and an unchanged file. If that turns out to be unreliable, the failed() check at least sits directly after each loop, where a reader can verify it.

@@ -3,7 +3,8 @@
  * migration and single-entry reads. Instance reads take a fresh connection from database() and
  * hand it to static helpers that work on an open connection, so several reads can share one.
  * setPath() emits switched and then changed, and only when the path differs. Compounds are read
- * recursively by readSign and readConstituents, which share an ancestor list to break cycles.
+ * recursively by readSign and readConstituents, which share an ancestor list to break cycles. The
+ * migration and the alias look-up take a written gloss apart by one rule, splitCircledDigit.
  */
 #include "dictionary/Dictionary.h"
 
@@ -16,6 +17,65 @@
 #include "core/Resources.h"
 
 namespace quabe {
+
+namespace {
+
+// A written gloss taken apart for the Gloss and Tag columns.
+struct GlossSplit {
+  QString gloss;
+  QString tag;
+};
+
+// The last circled digit becomes the tag wherever it stands; the rest stays the gloss. A text
+// without a circled digit gives nullopt.
+// Example: "雨②x" gives gloss "雨x" with tag "②". In "①雨②" only ② moves, and the gloss keeps ①.
+std::optional<GlossSplit> splitCircledDigit(const QString& text) {
+  if (!DbSign::containsCircledDigit(text)) return std::nullopt;
+  qsizetype at = text.size() - 1;
+  while (!DbSign::isCircledDigit(text.at(at))) --at;
+  return GlossSplit{text.left(at) + text.mid(at + 1), text.mid(at, 1)};
+}
+
+// Adds the Tag column when Signs lacks it. False when the columns cannot be read or added.
+bool ensureTagColumn(SqliteDatabase& db) {
+  auto rs = db.executeQuery(QStringLiteral("PRAGMA table_info(Signs)"));
+  if (!rs) return false;
+  while (rs->next()) {
+    if (rs->textForColumn(QStringLiteral("name")).compare(QLatin1String("Tag"), Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  if (rs->failed()) return false;
+  return db.executeUpdate(QStringLiteral("ALTER TABLE Signs ADD COLUMN Tag TEXT"));
+}
+
+// Splits the glosses of non-alias entries without a tag. An entry that has a tag is left alone, so
+// a second run does not replace the ② of "①雨②" with the ① that stayed in its gloss.
+bool splitUntaggedGlosses(SqliteDatabase& db) {
+  struct Row {
+    qint64 signID;
+    GlossSplit split;
+  };
+  // Splits are collected first and applied after the scan, so no row is updated while the query
+  // still iterates over it.
+  QList<Row> rows;
+  auto rs = db.executeQuery(
+      QStringLiteral("SELECT SignID,Gloss FROM Signs WHERE (StdGloss IS NULL OR StdGloss='') AND (Tag IS NULL OR Tag='')"));
+  if (!rs) return false;
+  while (rs->next()) {
+    if (const auto split = splitCircledDigit(rs->textForColumn(QStringLiteral("Gloss"))))
+      rows.append(Row{rs->longForColumn(QStringLiteral("SignID")), *split});
+  }
+  // A scan that broke off has missed entries, so its splits are not applied.
+  if (rs->failed()) return false;
+  for (const Row& row : rows) {
+    if (!db.executeUpdate(QStringLiteral("UPDATE Signs SET Gloss=?, Tag=? WHERE SignID=?"),
+                          {row.split.gloss, row.split.tag, row.signID}))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const QString Dictionary::dictionaryFileName = QStringLiteral("swdic.db");
 
@@ -81,57 +141,13 @@
 bool Dictionary::addTagColumn(const QString& path) {
   SqliteDatabase db(path);
   if (!db.open()) return false;
-  // A file that already has Tag needs only the split below.
-  bool hasTag = false;
-  if (auto rs = db.executeQuery(QStringLiteral("PRAGMA table_info(Signs)"))) {
-    while (rs->next()) {
-      if (rs->textForColumn(QStringLiteral("name")).compare(QLatin1String("Tag"), Qt::CaseInsensitive) == 0)
-        hasTag = true;
-    }
-  }
   // From here everything is one transaction, so a failure at any step also undoes the ALTER and
   // leaves the file as it was.
   if (!db.beginTransaction()) return false;
-  if (!hasTag && !db.executeUpdate(QStringLiteral("ALTER TABLE Signs ADD COLUMN Tag TEXT"))) {
-    db.rollback();
-    return false;
-  }
-  struct Split {
-    qint64 signID;
-    QString gloss;
-    QString tag;
-  };
-  // Splits are collected first and applied after the scan, so no row is updated while the query
-  // still iterates over it.
-  QList<Split> splits;
-  auto rs = db.executeQuery(QStringLiteral("SELECT SignID,Gloss FROM Signs WHERE StdGloss IS NULL OR StdGloss=''"));
-  if (!rs) {
-    db.rollback();
-    return false;
-  }
-  while (rs->next()) {
-    const QString gloss = rs->textForColumn(QStringLiteral("Gloss"));
-    if (!DbSign::containsCircledDigit(gloss)) continue;
-    // The last circled digit goes to Tag wherever it stands; the rest stays the gloss.
-    qsizetype at = gloss.size() - 1;
-    while (!DbSign::isCircledDigit(gloss.at(at))) --at;
-    // Example: "雨②x" is stored as gloss "雨x" with tag "②". In "①雨②" only ② moves, and the gloss
-    // keeps ①.
-    splits.append({rs->longForColumn(QStringLiteral("SignID")), gloss.left(at) + gloss.mid(at + 1), gloss.mid(at, 1)});
-  }
-  for (const Split& s : splits) {
-    if (!db.executeUpdate(QStringLiteral("UPDATE Signs SET Gloss=?, Tag=? WHERE SignID=?"),
-                          {s.gloss, s.tag, s.signID})) {
-      db.rollback();
-      return false;
-    }
-  }
-  // A failed commit is rolled back so that the file keeps its earlier state.
-  if (!db.commit()) {
-    db.rollback();
-    return false;
-  }
-  return true;
+  // A failed commit is rolled back too, so that the file keeps its earlier state.
+  if (ensureTagColumn(db) && splitUntaggedGlosses(db) && db.commit()) return true;
+  db.rollback();
+  return false;
 }
 
 DbSign Dictionary::makeDbSign(SqliteResultSet& rs) {
@@ -254,7 +270,8 @@
 
 QList<DbISWA> Dictionary::readSpellingOrAliasTarget(SqliteDatabase& db, qint64 signID) {
   // Example: an alias with no spelling and StdGloss "雨②" first tries the exact gloss "雨②", then
-  // gloss 雨 with tag ②. The first target's rows are returned.
+  // gloss 雨 with tag ②. StdGloss "雨②x" can also name gloss 雨x with tag ②. The first target's rows
+  // are returned.
   QList<DbISWA> rows = getSpelling(signID, db);
   if (!rows.isEmpty()) return rows;
   QString stdGloss;
@@ -268,6 +285,15 @@
   }
   // Since tags have a column of their own, "雨②" names gloss 雨 with tag ②.
   if (targets.isEmpty()) targets = resolveAlias(db, stdGloss);
+  // The migration also takes a digit out of the middle of a gloss, so the entry once written "雨②x"
+  // is looked up by the gloss and tag that it has now.
+  if (targets.isEmpty()) {
+    if (const auto split = splitCircledDigit(stdGloss)) {
+      auto rs = db.executeQuery(QStringLiteral("SELECT SignID FROM Signs WHERE Gloss=? AND Tag=?"),
+                                {split->gloss, split->tag});
+      if (rs && rs->next()) targets.append(rs->longForColumnIndex(0));
+    }
+  }
   // A target equal to the alias itself would only give its own empty rows, so those are returned.
   // Only one level of aliasing is followed.
   if (targets.isEmpty() || targets.first() == signID) return rows;
